The encoding cache tests leave gaps around what a replay may and must do. The replay test would pass even if nothing were ever replayed, and it does not compare Extra. No case covers long texts that differ only at their end, a cache that fills with many texts, an instruction whose row moves during encoding, a label that moves, a failure met twice, or UPDI sharing its family with Xmega. Please cover these cases, because a wrong replay would silently put wrong code bits into the program. Existing checks must stay as strict as they are.

The test named ReplayLeavesWhatTheEncodingLeft encodes a text, encodes an unrelated LDS, then encodes the first text again and compares the state left behind. Nothing in it establishes that the second encoding of the text comes from the cache. If EncodeStatement encoded every record from scratch, the values, the scanner position and the mnemonic would still agree, and the test would pass. So its name promises more than its checks hold.

The context counts operand evaluations in ctx->isa.OperandEvaluations, and a replay evaluates no operand. I read this counter just before the second encoding and expect the same number just after it. For "  LDD R5,Z+3" and the long LDI text, a fresh encoding would have to evaluate operands and would raise the counter, so the check has force there. For NOP it holds either way, because NOP has no operands. That is harmless, and the other comparisons still apply to it.

The same test compares Value, Size and InstrIndex but leaves out Extra, which is also part of an encoding's result. I add that comparison. I also add "LDS R18,200H" to the texts, because LDD, NOP and LDI are all two-byte instructions, while this one takes four bytes and has its first code word in the high half of Value. The intervening record is "LDS R17,1234H", a different text, so it still disturbs the state between the two encodings. The long text stays last, which keeps the comment above the list true.

The next risk is a wrong match between keys. A cache entry holds up to 32 characters of text in itself, and longer texts are kept beside the entries. A comparison that stopped at the entry's own characters would take two long texts for the same one. I therefore use pairs that differ only in the last character, one pair short and one with 60 blanks before the number. With 5 the value must be 0xE005 and with 6 it must be 0xE006. Both texts of a pair are encoded before either is repeated, so each has to be found while its neighbour is present.

One or two texts also say nothing about a cache that has to grow. I encode LDI for the sixteen registers R16 to R31 with the numbers 0 to 99, which makes 1600 distinct texts, and then go through all of them again. In the first round no text may be replayed, and in the second round all of them must be. The expected value is computed from the register and the number: the high four bits of the number go to bits 11 to 8, the register to bits 7 to 4, and the low four bits stay at the bottom. For "LDI R31,99" the number is 0x63, so both rounds must give 0xE6F3. I stay below 100 because the test is about growth, not about the limits of the operand.

A bare LPM is a special case, because the lookup finds its operand form and the encoding then moves the record to a neighbouring row. A replay that left the row it started from would be wrong in a way the present texts do not provoke. The new test first confirms that the row really moves, and then expects a second record to end on the same row with the same value. I do not demand a replay here: the failed first attempt may well read something that keeps the text out of the cache, and that would be legitimate.

NameDefinedAfterItsFirstUse fails once on "LDI R16,LATER" and then defines the name. I make it fail twice, since a remembered failure would only show on the second attempt. Each attempt must evaluate operands again, leave a preset Value of 77 and Extra of 7 alone, and keep the text in Operands. The definition LATER = 5 and the expected 0xE005 follow as before, so the original check is not weakened.

An undefined name is only one way for a name to change its meaning. A label has a value from the start, but its address can move between walks, so its text must not be replayed with the old address. I add a label HERE at 0x10, encode "LDI R16,HERE", move the label's record to 0x20 and encode the same text again. The second encoding must evaluate its operands, and its Value must differ from the first one.

I compare the two label values with each other instead of fixing both numbers. The point of the test is that the move is noticed, and a replayed encoding would give equal values. AddrUsed must be set and the text must still be in Operands, because pass two has to encode such a record again. The record itself is the last one in StatementTable after AddLabel, and records never move once created, so a reference to it is enough to change the address.

The family test alternates between Classic and Xmega but omits the third device. UPDI belongs to the same family as Xmega and the key holds only the family. After "IN R16,3FH" has given 0xB70F for Xmega, the same text under UPDI must therefore be replayed with 0xB70F. The return to Classic with 0xB30F follows that step and stays as it is, so it now also shows that the Classic entry survives two changes of device.

I considered asking the cache object directly through Find, but that would tie the tests to keys and slots. Going through EncodeStatement and the evaluation counter checks what the address walk depends on, and it leaves the cache's inner layout free to change. The fixture and the encoder stay as they are, and the new cases need no further header.

@@ -35,10 +35,34 @@
     }
 }
 
+TEST_F(EncodingCache, TextsAlikeButForTheirEnd) {
+    // The long pair differs only beyond the characters that an entry holds.
+    for (const std::string& start : {std::string("LDI R16,"), "LDI R16," + std::string(60, ' ')}) {
+        EXPECT_FALSE(Encode(start + "5", 0xE005));
+        EXPECT_FALSE(Encode(start + "6", 0xE006));
+        EXPECT_TRUE(Encode(start + "5", 0xE005));
+        EXPECT_TRUE(Encode(start + "6", 0xE006));
+    }
+}
+
+TEST_F(EncodingCache, ManyTextsAreAllKept) {
+    // Nothing sizes the cache beforehand, so it grows during the first round.
+    for (const bool met : {false, true}) {
+        for (int reg = 16; reg < 32; ++reg) {
+            for (int number = 0; number < 100; ++number) {
+                const std::string text = "LDI R" + std::to_string(reg) + "," + std::to_string(number);
+                const int64_t value = 0xE000 | ((number & 0xF0) << 4) | ((reg - 16) << 4) | (number & 0x0F);
+                EXPECT_EQ(Encode(text, value), met) << text;
+            }
+        }
+    }
+}
+
 TEST_F(EncodingCache, ReplayLeavesWhatTheEncodingLeft) {
     // The last text is too long for a cache entry to hold in itself.
     const std::string longText = "LDI R16," + std::string(40, ' ') + "5";
-    for (const std::string& text : {std::string("  LDD R5,Z+3"), std::string("NOP"), longText}) {
+    for (const std::string& text :
+         {std::string("  LDD R5,Z+3"), std::string("NOP"), std::string("LDS R18,200H"), longText}) {
         TStatement fresh = Record(text);
         ctx->expr.LastSymKind = 'O';
         ASSERT_TRUE(EncodeStatement(*ctx, fresh));
@@ -52,24 +76,66 @@
 
         TStatement replayed = Record(text);
         ctx->expr.LastSymKind = 'O';
+        const int64_t evaluations = ctx->isa.OperandEvaluations;
         ASSERT_TRUE(EncodeStatement(*ctx, replayed));
+        EXPECT_EQ(ctx->isa.OperandEvaluations, evaluations) << text;
         EXPECT_EQ(EncodedOperandText(*ctx), operandText) << text;
         EXPECT_EQ(ctx->scan.LinePos, scan.LinePos) << text;
         EXPECT_EQ(ctx->scan.LineLen, scan.LineLen) << text;
         EXPECT_EQ(ctx->expr.LastSymKind, lastSymKind) << text;
         EXPECT_EQ(EncodedMnemonic(*ctx), mnemonic) << text;
         EXPECT_EQ(replayed.Value, fresh.Value) << text;
+        EXPECT_EQ(replayed.Extra, fresh.Extra) << text;
         EXPECT_EQ(replayed.Size, fresh.Size) << text;
         EXPECT_EQ(replayed.InstrIndex, fresh.InstrIndex) << text;
         EXPECT_EQ(replayed.Operands, "") << text;
     }
 }
 
+TEST_F(EncodingCache, RowThatTheEncodingMovedTo) {
+    // The lookup finds a bare LPM as its operand form; the encoding moves on.
+    TStatement first = Record("LPM");
+    const int foundRow = first.InstrIndex;
+    ASSERT_TRUE(EncodeStatement(*ctx, first));
+    EXPECT_NE(first.InstrIndex, foundRow);
+    TStatement second = Record("LPM");
+    ASSERT_TRUE(EncodeStatement(*ctx, second));
+    EXPECT_EQ(second.InstrIndex, first.InstrIndex);
+    EXPECT_EQ(second.Value, first.Value);
+}
+
 TEST_F(EncodingCache, NameDefinedAfterItsFirstUse) {
-    TStatement early = Record("LDI R16,LATER");
-    EXPECT_FALSE(EncodeStatement(*ctx, early));
+    // A failure is not kept: the second attempt evaluates the operands again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        TStatement early = Record("LDI R16,LATER");
+        early.Value = 77;
+        early.Extra = 7;
+        const int64_t evaluations = ctx->isa.OperandEvaluations;
+        EXPECT_FALSE(EncodeStatement(*ctx, early)) << attempt;
+        EXPECT_GT(ctx->isa.OperandEvaluations, evaluations) << attempt;
+        EXPECT_EQ(early.Value, 77) << attempt;
+        EXPECT_EQ(early.Extra, 7) << attempt;
+        EXPECT_EQ(early.Operands, "LDI R16,LATER") << attempt;
+    }
     AddSymbol("LATER", 'E', 5);
     EXPECT_FALSE(Encode("LDI R16,LATER", 0xE005));
+}
+
+TEST_F(EncodingCache, MovedLabelIsReadAgain) {
+    AddLabel("HERE", 0x10);
+    TStatement& label = ctx->stmt.StatementTable[ctx->stmt.StatementCount - 1];
+    TStatement before = Record("LDI R16,HERE");
+    ASSERT_TRUE(EncodeStatement(*ctx, before));
+
+    label.Address = 0x20;
+    TStatement after = Record("LDI R16,HERE");
+    const int64_t evaluations = ctx->isa.OperandEvaluations;
+    ASSERT_TRUE(EncodeStatement(*ctx, after));
+    EXPECT_GT(ctx->isa.OperandEvaluations, evaluations);
+    EXPECT_NE(after.Value, before.Value);
+    // Pass two must encode it again, so the text stays.
+    EXPECT_TRUE(ctx->expr.AddrUsed);
+    EXPECT_EQ(after.Operands, "LDI R16,HERE");
 }
 
 TEST_F(EncodingCache, LocationCounterIsReadAgain) {
@@ -88,6 +154,9 @@
     EXPECT_FALSE(Encode("IN R16,3FH", 0xB30F));
     SetDevice(Device::Xmega);
     EXPECT_FALSE(Encode("IN R16,3FH", 0xB70F));
+    // UPDI devices are of the same family.
+    SetDevice(Device::Updi);
+    EXPECT_TRUE(Encode("IN R16,3FH", 0xB70F));
     SetDevice(Device::Classic);
     EXPECT_TRUE(Encode("IN R16,3FH", 0xB30F));
 }
